The map form of a formula plan is spelled out twice: `ToMap` lists the keys of each kind, and the code behind `ExprKey` lists them again. Nothing makes the two lists agree, so a key that is added or reordered in one silently makes `ExprKey` differ from the map it claims to describe. The keys of each kind and their order should be stated once and used by both, with the same maps and key texts as today. A list or map held by a "value" node should also be copied into the map, as engine function arguments already are.

`ToMap` and `AgregarClave` each contain a `switch` over `eTipo_` that covers the same kinds in the same order. The first sets entries on a map and the second appends text, but both encode the same facts: a comparison has "left", "operator" and "right", an if has "condition", "true" and "false", and so on. Only a comment in `AgregarClave`, saying that keys come in the order `ToMap` sets them, ties the two together.

That comment is a promise the compiler cannot check. If someone adds a key to a kind in `ToMap` and forgets the other `switch`, the program still builds and both functions still return plausible results. The key text simply stops being the text of the map. `ExprKey` matters to other code: the accumulator context stores the condition's `ExprKey` as `cCondicionClave`, so a drift would probably surface far from its cause.

There is also a small inconsistency inside `ToMap` itself. The engine function case deep-clones `aArgumentos_`, with a comment explaining that changing the map must not change the plan. The value case stores `vValor_` directly. Lists and maps are shared by reference in `Value`, so a "value" node holding a list would hand that same list to whoever receives the map.

My solution is one function template, `RecorrerForma`, that holds the only `switch` listing the keys of each kind. It takes the node and three callables. `campo` receives a key and a value, `hijo` receives a key and the position of a child, and `hijos` receives a key under which all the children go. The template decides which keys exist and in what order, and the callables decide what to do with them.

The simplest alternative is to drop the second `switch` and have `ExprKey` call `ExprText` on the result of `ToMap`. I reject it because the file's header comment says the text is written straight from the nodes without building maps, and I want to keep that property. Building the whole map for each key would cost allocations, and `ExprText` probably limits the depth it writes, which could make two deep plans share a key.

A constant table of keys per kind is the other candidate, and the file already uses one for the operators. The forms are not uniform enough for it, though. A comparison places its operator between two children, a function has a name followed by a list of children, and an engine function has a name followed by unevaluated arguments. Each entry would need a tag saying what sort of thing it is, and both readers would then have to interpret that tag. A `switch` that calls three callables says the same thing more directly.

The template can be a free function in the anonymous namespace because everything it reads has a public accessor: `Tipo`, `Valor`, `Operador`, `Argumentos` and `Texto`. `FormulaPlan.h` therefore stays as it is. The children are handled inside the lambdas, which are written in the member functions and so can still use `aHijos_` and the private `AgregarClave`.

I leave "tipo" out of the template. Both functions write it before their `switch`, and in the text it comes with the opening brace, unlike any later key. Passing it through `campo` would force the text writer to track whether it is at the first key. Two lines that put "tipo" first are a cheaper repetition than that extra state.

In `ToMap`, the `campo` lambda calls `m.Set(k, DeepClone(v))` for every value. That keeps the existing copy of the arguments and extends it to "valor". Texts, numbers and logicals have no shared contents that a caller could change, so for them the copy makes no observable difference. The alternative is a special case for "arguments" alone, which would need a fourth callable just to preserve the uneven treatment.

Take a comparison with two children and the operator ">=". Today `ToMap` sets "left", "operator" and "right" after "tipo" through one `switch`, and `AgregarClave` writes the same three keys through the other. Afterwards `RecorrerForma` calls `hijo("left", 0)`, `campo("operator", ...)` with the text ">=", and `hijo("right", 1)`. `ToMap` turns these into three `Set` calls after "tipo", and `AgregarClave` appends the same keys in the same order, so both results are what they are now.

For the sharing problem, take a "value" node whose `Valor()` is the list 1, 2. Today, pushing 3 onto the "valor" list of its map also makes the node's own list 1, 2, 3, and a later `ExprKey` would reflect that. With the copy, the map's list becomes 1, 2, 3 while the node keeps 1, 2. The compiler of formulas probably produces only scalar literals here, so this is a matter of keeping the guarantee whole, and I don't expect existing formulas to behave differently.

The edge cases stay with the code that handles them now. A comparison lacking its second child still gets "right", because `hijo` receives position 1 and passes it to `MapaHijo` in one case and to the existing `hijo` lambda in the other, which writes NIL for a missing child. Errors, atoms and the other interpreted kinds still reach the `default` branch and give only "texto". That value now comes from `Texto()`, which returns the text of `cTexto_`, so its content is unchanged.

The comments need to follow the code. The header should say that both forms take their keys from `RecorrerForma`, and the note in `AgregarClave` should point there too. The explanation of the deep clone belongs in `ToMap`, next to the call, since the template only names the argument list and does not copy it.

A useful test would build a plan of each compiled kind that is shallow enough for `ExprText` to write in full, and check that `ExprKey()` equals `ExprText(plan->ToMap())`. That pins down the relation between the two forms, though not the individual keys. A second test could change the "arguments" list in a map and check that the plan's `ExprKey` is unaffected. The "valor" case needs a node holding a list, which a formula text probably cannot produce, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Builds formula plan trees and reads them back. Nodes come from the Nuevo factories and are
  * linked with AgregarHijo, which keeps each node's height. A tree becomes a map through ToMap, or
  * becomes that map's expression text through ExprKey, which writes the text straight from the
- * nodes without building maps. Comparison operators go to and from their text through one shared
+ * nodes without building maps; both take the keys of each kind, in their order, from
+ * RecorrerForma. Comparison operators go to and from their text through one shared
  * table. CalcularLeeEstado finds whether a subtree reads state and records the answer in
  * nLeeEstado_, separately for each of the two modes.
  */
@@ -157,49 +158,64 @@
   return lee;
 }
 
+namespace {
+
+// The keys that follow "tipo" in the map form of each kind, in their order: the one description
+// that ToMap and AgregarClave share. `campo` takes a key and its value, `hijo` a key and the
+// position of a child, which may be missing, and `hijos` a key that holds all the children.
+template <class Campo, class Hijo, class Hijos>
+void RecorrerForma(const FormulaPlan& n, Campo&& campo, Hijo&& hijo, Hijos&& hijos) {
+  switch (n.Tipo()) {
+    case TipoPlan::kValue:
+      campo("valor", n.Valor());
+      break;
+    case TipoPlan::kVariable:
+      campo("nombre", n.Valor());
+      break;
+    case TipoPlan::kComparison:
+      hijo("left", 0);
+      campo("operator", n.Operador());
+      hijo("right", 1);
+      break;
+    case TipoPlan::kNot:
+      hijo("child", 0);
+      break;
+    case TipoPlan::kAnd:
+    case TipoPlan::kOr:
+    case TipoPlan::kSum:
+      hijos("children");
+      break;
+    case TipoPlan::kIf:
+      hijo("condition", 0);
+      hijo("true", 1);
+      hijo("false", 2);
+      break;
+    case TipoPlan::kEngineFunction:
+      campo("name", n.Valor());
+      campo("arguments", n.Argumentos());
+      break;
+    case TipoPlan::kFunction:
+      campo("name", n.Valor());
+      hijos("children");
+      break;
+    // Errors, atoms and any other kind write only their text; a kError node's error value is not
+    // in the map.
+    default:
+      campo("texto", n.Texto());
+      break;
+  }
+}
+
+}  // namespace
+
 Value FormulaPlan::ToMap() const {
   Value m = Value::NewMap();
   m.Set("tipo", TipoTexto());
-  switch (eTipo_) {
-    case TipoPlan::kValue:
-      m.Set("valor", vValor_);
-      break;
-    case TipoPlan::kVariable:
-      m.Set("nombre", vValor_);
-      break;
-    case TipoPlan::kComparison:
-      m.Set("left", MapaHijo(aHijos_, 0));
-      m.Set("operator", Operador());
-      m.Set("right", MapaHijo(aHijos_, 1));
-      break;
-    case TipoPlan::kNot:
-      m.Set("child", MapaHijo(aHijos_, 0));
-      break;
-    case TipoPlan::kAnd:
-    case TipoPlan::kOr:
-    case TipoPlan::kSum:
-      m.Set("children", ListaDeMapas(aHijos_));
-      break;
-    case TipoPlan::kIf:
-      m.Set("condition", MapaHijo(aHijos_, 0));
-      m.Set("true", MapaHijo(aHijos_, 1));
-      m.Set("false", MapaHijo(aHijos_, 2));
-      break;
-    case TipoPlan::kEngineFunction:
-      m.Set("name", vValor_);
-      // The arguments are deep-cloned so that changing the map cannot change the plan.
-      m.Set("arguments", DeepClone(aArgumentos_));
-      break;
-    case TipoPlan::kFunction:
-      m.Set("name", vValor_);
-      m.Set("children", ListaDeMapas(aHijos_));
-      break;
-    // Errors, atoms and any other kind write only their text; a kError node's error value is not
-    // in the map.
-    default:
-      m.Set("texto", cTexto_);
-      break;
-  }
+  // Values are deep-cloned so that changing a list or map of the result cannot change the plan.
+  RecorrerForma(
+      *this, [&](std::string_view k, const Value& v) { m.Set(k, DeepClone(v)); },
+      [&](std::string_view k, size_t i) { m.Set(k, MapaHijo(aHijos_, i)); },
+      [&](std::string_view k) { m.Set(k, ListaDeMapas(aHijos_)); });
   return m;
 }
 
@@ -233,61 +249,24 @@
     }
     out += "}";
   };
-  // Keys come in the order ToMap sets them, "tipo" first, and a missing child is written as NIL.
+  // "tipo" comes first, then the keys RecorrerForma gives, as in ToMap; a missing child is
+  // written as NIL.
   out += "{\"tipo\"=>";
   out += ExprText(Value(TipoTexto()));
-  switch (eTipo_) {
-    case TipoPlan::kValue:
-      clave("valor");
-      out += ExprText(vValor_);
-      break;
-    case TipoPlan::kVariable:
-      clave("nombre");
-      out += ExprText(vValor_);
-      break;
-    case TipoPlan::kComparison:
-      clave("left");
-      hijo(0);
-      clave("operator");
-      out += ExprText(Value(Operador()));
-      clave("right");
-      hijo(1);
-      break;
-    case TipoPlan::kNot:
-      clave("child");
-      hijo(0);
-      break;
-    case TipoPlan::kAnd:
-    case TipoPlan::kOr:
-    case TipoPlan::kSum:
-      clave("children");
-      hijos();
-      break;
-    case TipoPlan::kIf:
-      clave("condition");
-      hijo(0);
-      clave("true");
-      hijo(1);
-      clave("false");
-      hijo(2);
-      break;
-    case TipoPlan::kEngineFunction:
-      clave("name");
-      out += ExprText(vValor_);
-      clave("arguments");
-      out += ExprText(aArgumentos_);
-      break;
-    case TipoPlan::kFunction:
-      clave("name");
-      out += ExprText(vValor_);
-      clave("children");
-      hijos();
-      break;
-    default:
-      clave("texto");
-      out += ExprText(cTexto_);
-      break;
-  }
+  RecorrerForma(
+      *this,
+      [&](std::string_view k, const Value& v) {
+        clave(k);
+        out += ExprText(v);
+      },
+      [&](std::string_view k, size_t i) {
+        clave(k);
+        hijo(i);
+      },
+      [&](std::string_view k) {
+        clave(k);
+        hijos();
+      });
   out += "}";
 }
 
